HangUp is meant to close the master at once, but it can stall. If a client has the port open and stops reading while an answer is being written, HangUp waits until the whole answer is out, which may never happen. Even on an idle port, the client may see the hang-up as much as 100 ms late. Make a hang-up take effect promptly in both situations, whichever thread asks for it. Answer bytes that the pty has not yet accepted may be dropped. Stop should likewise not have to sit out a waiting write's timeout.

HangUp takes masterMutex_ first and only then exchanges masterFd_ for -1. Write holds the same mutex for its whole loop, including the poll it makes after EAGAIN. That loop returns early when masterFd_ is negative or stopping_ is set, but a plain hang-up sets neither until it has the mutex. So HangUp waits for Write, and Write waits for a client that may never read again.

Suppose masterFd_ is 7, an answer of 100000 bytes is being written, and the pty takes the first 20000 before write reports EAGAIN. Today Write polls for POLLOUT in rounds of 100 ms, and each round loads 7 again. A HangUp from another thread stays blocked on the mutex for as long as the client does not read. With the new order, HangUp swaps 7 for -1 at once, Write loads -1 on its next pass and returns with written at 20000, and HangUp then gets the mutex and closes 7.

The idle port has a milder form of the same fault. ReadLoop sits in poll on the master with a 100 ms timeout, and on Linux a poll in progress keeps a reference to the open file. Closing the descriptor from another thread therefore does not release the master until that poll returns. If HangUp runs 10 ms into the wait, the client can go on for roughly another 90 ms without seeing the hang-up. The existing comment treats the timeout as the bound on this delay, but a wake-up removes the delay itself.

The means for that is already there: the wake pipe that Stop writes to, which ReadLoop polls as its second entry and answers by returning. I let HangUp write to it too, after the exchange, and add its read end to the poll in Write. A reader that is between loading the descriptor and calling poll is also covered, because the byte stays in the pipe and the poll returns immediately. The one-byte write moves into a small helper, Wake, so that Stop and HangUp share it.

The order inside HangUp matters. The descriptor must be -1 before the wake, otherwise Write could wake, load 7 again and go back to a poll that keeps returning at once. The close must stay under the mutex, because Write may be between loading the descriptor and using it. I take the mutex even when there is nothing to close: once Stop has come through HangUp, any Write in progress has finished and a later one finds -1 before it touches the pipe. One case still has to be checked, namely that no peer thread can be in the middle of its own HangUp while Stop is closing the pipe.

Simply shortening the timeouts would not help, since a waiting Write would still load a valid descriptor on each round. Releasing the mutex during the wait would let HangUp in, but it could also let a second Write put its bytes in the middle of the first answer. I also considered having the reader take the mutex around its read, and decided against it: while a Write waits for room, host bytes would then go unread. Both 100 ms timeouts stay as a backstop.

Callers can notice two things. An answer that is cut short by a hang-up loses the bytes the pty had not accepted, where previously the hang-up waited for them. HungUp can also become true slightly before the close itself, because masterFd_ changes first. A peer that sends its answer and then hangs up on the same thread is unaffected, since its Write has returned by then. Calling HangUp twice remains harmless, because the second exchange yields -1.

A test should open the slave without reading, have the peer send far more than the pty holds, call HangUp from another thread and require it to return well within a generous limit. The client should then read to the end and see the hang-up. A second test can hang up an idle port and check that the client notices, with a limit loose enough for a loaded machine. A third can call Stop during a blocked write and check that it returns.

@@ -17,6 +17,12 @@
   if (tcgetattr(fd, &tio) != 0) return;
   cfmakeraw(&tio);
   tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Ends every wait on the wake pipe. Nobody drains the pipe, so a wait that
+// begins after this ends at once too.
+void Wake(int wakeFd) {
+  (void)!write(wakeFd, "x", 1);
 }
 
 void SetFlags(int fd) {
@@ -66,7 +72,7 @@
 void PtyTransport::Stop() {
   if (!started_) return;
   stopping_ = true;
-  (void)!write(wakePipe_[1], "x", 1);
+  Wake(wakePipe_[1]);
   if (reader_.joinable()) reader_.join();
   peer_.SetSender(nullptr);
   peer_.SetHangup(nullptr);
@@ -91,9 +97,16 @@
   return started_ ? ClaimFreeComPort(comClaim_, pathOfPort, slavePath_) : 0;
 }
 
+// Takes the descriptor away before asking for the mutex: a Write that waits
+// for the client to read holds the mutex, and returns once it finds the
+// descriptor gone. The reader is woken as well, because its poll keeps the
+// master open past the close, and until then the client sees no hang-up.
 void PtyTransport::HangUp() {
+  const int fd = masterFd_.exchange(-1);
+  if (fd >= 0) Wake(wakePipe_[1]);
+  // Locked even with nothing to close: when Stop goes on to close the wake
+  // pipe, no Write is still polling it.
   std::lock_guard<std::mutex> guard(masterMutex_);
-  const int fd = masterFd_.exchange(-1);
   if (fd >= 0) close(fd);
 }
 
@@ -103,7 +116,8 @@
     const int fd = masterFd_.load();
     if (fd < 0) return;
     pollfd entries[3] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}, {openWatch_, POLLIN, 0}};
-    // The timeout bounds how long a hang-up (which closes fd) goes unseen.
+    // Stop and HangUp end this wait through the wake pipe; the timeout is
+    // only a backstop.
     const int ready = poll(entries, openWatch_ >= 0 ? 3 : 2, 100);
     if (ready < 0 && errno != EINTR) return;
     if (entries[1].revents != 0) return;
@@ -153,14 +167,18 @@
   std::lock_guard<std::mutex> guard(masterMutex_);
   size_t written = 0;
   while (written < count) {
+    // Looked up again for each piece: after a hang-up or a stop the bytes
+    // that are left are dropped.
     const int fd = masterFd_.load();
     if (fd < 0 || stopping_) return;
     const ssize_t put = write(fd, bytes + written, count - written);
     if (put > 0) {
       written += static_cast<size_t>(put);
     } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd entry{fd, POLLOUT, 0};
-      poll(&entry, 1, 100);
+      // The pty is full until the client reads. The wake pipe ends the wait
+      // early, and the check above then returns and frees the mutex.
+      pollfd entries[2] = {{fd, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
+      poll(entries, 2, 100);
     } else {
       return;
     }
